The menu tests check the number rule thoroughly only at the first menu. There, 0 picks the last entry and numbers that fall outside the menu end in the crash hook. The menus below it are walked only with plain, valid numbers, so a regression in counting from the end or in the bounds of a two-entry menu would go unnoticed. Please cover such answers at the lower menus, including a full run that reaches the download this way. The plain answers 2 and 3 are also missing from the first menu's table and should be there.

The table behind `RootAnswers` feeds one answer at a time to the first menu and checks what follows its prompt. It goes into detail on odd input: "+1", "01", a full-width digit, blanks around the number, 0, -3, 4, an empty line, a letter and "1.0". The body of `SelectAsTheNumberSays` can do this for the first menu only. It sends `GetParam().answer` as the whole input and always looks behind `first_screen`.

The walks into deeper menus are plainer. The fixed-link test goes through plugin servers, version 1.8.8 and the first entry with ordinary numbers, and the installer test sends "3\n1\n". Neither asks what 0, a negative number or a number past the end does below the first menu. The rule depends on how many entries a menu has, so a menu of a different length is where a wrong bound would show.

A concrete case is the answer -2. The rule takes one away and uses the result as an index that may count from the end, so -2 becomes -3. In a menu of three entries that index is the first entry, but in a menu of two entries it lies outside. An implementation with a fixed bound of three could satisfy the whole first-menu table and still be wrong in a two-entry menu.

The first-menu table also has a smaller hole. It holds "1" in several spellings, but neither the plain "2" nor the plain "3". The hybrid and mod screens are expected there only for answers that count from the end. I add both rows next to "one", since these are the most ordinary answers a user gives.

For the lower menus I want the same check with two more inputs: the answers that lead to the menu and the screen whose prompt is being answered. Copying the body of `SelectAsTheNumberSays` into a second parameterised test would work, but then two copies of the crash expectation could drift apart. I move the check into the fixture as `expect_choice`, and the first-menu test becomes a call with an empty walk and `first_screen`. Its strength does not change: a valid answer still needs the next screen directly behind the prompt, and a bad one still needs `crash_line` there plus `MenuChoiceError` on standard error.

The other route is to give `RootAnswer` two extra fields and put every row in one table. I decide against it, because the type and the suite are named after the first menu, and every lower row would contradict that name. A separate `LowerAnswer` with its own suite keeps the existing test names as they are and makes a failure say which level broke. Its `PrintTo` goes through `testing::PrintToString`, because the walk contains line feeds that would otherwise split the failure message.

Under the present lines, the answer "4" sends "4\n" and expects `first_screen` followed by `crash_line`. Under the new lines, `expect_choice("", first_screen, "4", nullptr)` builds the same "4\n" and expects the same text. The row `hybrid_minus_two` sends "2\n-2\n" and expects `hybrid_screen` followed by `crash_line`, whereas `mod_minus_two` sends "3\n-2\n" and expects `mod_screen` followed by the version screen. The same answer therefore has opposite outcomes in the two menus, and that difference is what the table has to pin down.

I keep the expected screens to those that the tests already establish. The first mod entry leads to the cleared version screen, the last one leads to the download question, and the first fixed link leads to that question as well. For the menu of fixed links I match only its tail, the second entry and the prompt, because that is enough to anchor what comes next. I leave out lower answers whose next screen no existing check pins, such as -1 in the mod menu, instead of guessing their text.

The crash rows need some care, because running out of input also ends in the crash hook. If a lower menu never read the bad answer, the crash line might still turn up behind some prompt. Two things prevent a false pass: the crash line must stand directly behind the named screen, and standard error must name `MenuChoiceError`, the error for a bad choice. An empty answer is a useful row for this reason, since "3\n\n" contains a real empty line at the mod menu and is not an end of input.

A table row stops at the next screen, so it does not show that the entry chosen this way carries the right link. For that I add one full run, "1\n0\n-1\ny\n\n". At the version menu, 0 takes the last entry, 1.8.8. At its menu of two links, -1 becomes index -2 and takes the first. The run should exit with 0, go straight to the question and leave the same bytes in `server.jar` as the walk with plain numbers does.

The version screen text now serves both the table and the installer test, so it becomes the constant `version_screen`, and the installer test builds its expectation from it. The joined text is unchanged: `mod_screen`, the clearing code and heading, the prompt and the crash line. The literal stays split after the escape, because "c" is a hex digit and would otherwise be read as part of it.

The one assumption is that every menu reads its answer through the same code. The wording of the rule speaks of entries in general, and the plain walks fit it, so this is probably so, but the new rows still have to be run to confirm it. No header has to change, since `run_piped` already accepts any short input and returns both output streams and the exit status.

@@ -44,6 +44,24 @@
         input);
   }
 
+  // Walks to a menu with the answers in `walk`, gives `answer` there as the last line of input and
+  // checks what comes right behind the prompt that ends `screen`.
+  // With no more input after this answer, a valid choice still prints the next screen before the
+  // run ends, so finding that screen right behind the prompt is enough. A bad choice (a
+  // `next_screen` of nullptr) has the crash line there instead and names MenuChoiceError on
+  // standard error.
+  void expect_choice(const std::string& walk, std::string_view screen, const std::string& answer,
+                     const char* next_screen) {
+    const auto result = run(walk + answer + "\n");
+    const std::string after_prompt(screen);
+    if (next_screen != nullptr) {
+      EXPECT_THAT(result.output, HasSubstr(after_prompt + next_screen));
+    } else {
+      EXPECT_THAT(result.output, HasSubstr(after_prompt + std::string(crash_line)));
+      EXPECT_THAT(result.error_output, HasSubstr("MenuChoiceError"));
+    }
+  }
+
   HttpsServer server;
   TempDir dir;
 };
@@ -68,17 +86,7 @@
 class RootAnswers : public MenuRun, public testing::WithParamInterface<RootAnswer> {};
 
 TEST_P(RootAnswers, SelectAsTheNumberSays) {
-  const auto result = run(std::string(GetParam().answer) + "\n");
-  const std::string after_prompt = std::string(first_screen);
-  // With no more input after this answer, a valid choice still prints the next screen before the
-  // run ends, so finding that screen right behind the prompt is enough. A bad choice has the crash
-  // line there instead and names MenuChoiceError on standard error.
-  if (GetParam().next_screen != nullptr) {
-    EXPECT_THAT(result.output, HasSubstr(after_prompt + GetParam().next_screen));
-  } else {
-    EXPECT_THAT(result.output, HasSubstr(after_prompt + std::string(crash_line)));
-    EXPECT_THAT(result.error_output, HasSubstr("MenuChoiceError"));
-  }
+  expect_choice("", first_screen, GetParam().answer, GetParam().next_screen);
 }
 
 constexpr const char* plugin_screen = "1,MC 版本1.16.5+\n2,MC 版本1.12.2\n3,MC 版本1.8.8\n你的选择：";
@@ -90,7 +98,8 @@
 // and crash. Numbers in other notations, such as "+1" or a full-width one, choose like plain ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, RootAnswers,
-    testing::Values(RootAnswer{"one", "1", plugin_screen}, RootAnswer{"plus_one", "+1", plugin_screen},
+    testing::Values(RootAnswer{"one", "1", plugin_screen}, RootAnswer{"two", "2", hybrid_screen},
+                    RootAnswer{"three", "3", mod_screen}, RootAnswer{"plus_one", "+1", plugin_screen},
                     RootAnswer{"leading_zero", "01", plugin_screen},
                     RootAnswer{"full_width_one", "\xef\xbc\x91", plugin_screen},
                     RootAnswer{"blanks_around", " 1 ", plugin_screen}, RootAnswer{"zero_is_last", "0", mod_screen},
@@ -100,6 +109,46 @@
                     RootAnswer{"decimal_point", "1.0", nullptr}),
     [](const testing::TestParamInfo<RootAnswer>& info) { return info.param.name; });
 
+// The end of the menu below version 1.8.8, which has two entries.
+constexpr const char* links_prompt = "2,生存服务器\n你的选择：";
+constexpr const char* version_screen = "\x1b" "c支持的版本(可能会加载一段时间）：\n";
+constexpr const char* download_question = "自动下载?(y/n): ";
+
+struct LowerAnswer {
+  const char* name;
+  const char* walk;    // the answers that lead to the menu, each with its line feed
+  const char* screen;  // the menu being answered, up to and including its prompt
+  const char* answer;
+  const char* next_screen;  // as in RootAnswer
+};
+
+// Prints the line feeds of the walk as escapes, so that a failure message stays on one line.
+void PrintTo(const LowerAnswer& answer, std::ostream* out) {
+  *out << testing::PrintToString(std::string(answer.walk) + answer.answer);
+}
+
+class LowerAnswers : public MenuRun, public testing::WithParamInterface<LowerAnswer> {};
+
+TEST_P(LowerAnswers, SelectWithinTheirOwnMenu) {
+  expect_choice(GetParam().walk, GetParam().screen, GetParam().answer, GetParam().next_screen);
+}
+
+// The bounds follow the length of the menu being answered: -2 is the first of the three mod
+// entries, but falls outside the two hybrid entries and the two links, as 3 does there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LowerAnswers,
+    testing::Values(LowerAnswer{"mod_zero_is_last", "3\n", mod_screen, "0", download_question},
+                    LowerAnswer{"mod_minus_two", "3\n", mod_screen, "-2", version_screen},
+                    LowerAnswer{"mod_minus_three", "3\n", mod_screen, "-3", nullptr},
+                    LowerAnswer{"mod_empty_line", "3\n", mod_screen, "", nullptr},
+                    LowerAnswer{"plugin_four", "1\n", plugin_screen, "4", nullptr},
+                    LowerAnswer{"hybrid_three", "2\n", hybrid_screen, "3", nullptr},
+                    LowerAnswer{"hybrid_minus_two", "2\n", hybrid_screen, "-2", nullptr},
+                    LowerAnswer{"links_minus_one", "1\n3\n", links_prompt, "-1", download_question},
+                    LowerAnswer{"links_three", "1\n3\n", links_prompt, "3", nullptr},
+                    LowerAnswer{"links_minus_two", "1\n3\n", links_prompt, "-2", nullptr}),
+    [](const testing::TestParamInfo<LowerAnswer>& info) { return info.param.name; });
+
 TEST_F(MenuRun, FixedLinkGoesStraightToTheQuestionAndDownloads) {
   // The answers are: plugin servers, version 1.8.8, the first entry, yes, and Enter to leave.
   const auto result = run("1\n3\n1\ny\n\n");
@@ -112,6 +161,14 @@
   EXPECT_EQ(test_support::read_file(dir / "server.jar"), "panda bytes");
 }
 
+TEST_F(MenuRun, AnswersCountedFromTheEndReachTheSameDownload) {
+  // 0 picks the last version, 1.8.8, and -1 the first of its two entries.
+  const auto result = run("1\n0\n-1\ny\n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr(std::string(links_prompt) + download_question));
+  EXPECT_EQ(test_support::read_file(dir / "server.jar"), "panda bytes");
+}
+
 TEST_F(MenuRun, AnswerOtherThanYesLooksNothingUp) {
   const auto result = run("1\n3\n1\nn\n\n");
   EXPECT_EQ(result.status, 0);
@@ -127,8 +184,7 @@
   // of the expected text.
   const auto result = run("3\n1\n");
   EXPECT_THAT(result.output,
-              HasSubstr(std::string(mod_screen) + "\x1b" "c支持的版本(可能会加载一段时间）：\n你的选择：" +
-                        std::string(crash_line)));
+              HasSubstr(std::string(mod_screen) + version_screen + "你的选择：" + std::string(crash_line)));
 }
 
 // An entry with an empty link reaches the downloader, which prints the error and returns. The
